Several text checks for the questionnaire spell out their rules in a roundabout way. The provinces sit in one string with "=", "," and "_" marks that the lookup has to take apart on each call. The number check lists "," and "." as allowed characters and then tests them a second time. The date reader repeats its bounds check wherever it looks at a character, and the date check tests for empty text that the reading refuses anyway. Please state these rules once and directly, so that they are easier to review and correct. The answers for numbers, dates and provinces must stay the same.

The places I want to simplify all turn typed text into an answer, and in each of them the rule is harder to see than it needs to be. None of them gives a wrong answer that I can find. The cost falls on the next person who has to correct a province name or work out which separators a number may contain, so I treat this as a pure refactor and keep the results fixed.

The provinces are the clearest case. `KProvincias` is a single string in a small private format: "," ends an entry, "=" separates code from name, and "_" stands for a blank inside a name. `DameProvincia` therefore tokenizes the string, searches for the "=", compares the left part, and replaces the underscores in the right part before it returns. The comment above the constant exists mainly to explain that format.

Nothing needs the data in that form. It is written by hand in this source and `DameProvincia` takes it apart at once. An array of code and name pairs says the same thing without any decoding, and the names can be written exactly as the user reads them. With one entry per line, a correction to one name touches one line instead of a line that holds several provinces.

I considered an array of names alone, indexed by the numeric code minus one, because the codes run from 01 to 52 without gaps. That would need a conversion from text to number, and then "1" or a signed text could find a province unless I added further checks. Comparing the two-character code as text keeps the present strictness without extra work, so I keep the code in each entry.

The present comparison ignores case, but every code consists of two decimal digits, which have no case variants. A plain `==` between `codigo` and `argCodigo` therefore accepts the same inputs. For "35", the present loop reaches the entry `35=Las_Palmas`, cuts out `Las_Palmas` and returns "Las Palmas". The new loop reaches the entry with `codigo` "35" and returns its `nombre`, which is already "Las Palmas". For "99" or an empty prefix, both loops run to the end and the function returns an empty `QString`.

`EsNumero` has a different kind of repetition. `KCaracteresNumero` admits both "," and ".", and the loop then singles out those same two characters to refuse the one that is not the decimal separator. The rule for separators is thus split between a constant and a nested condition, and a second string, `enC`, is built along the way just to exchange one character.

I take "," and "." out of `KCaracteresNumero` and let the loop ask first whether the character is the regional decimal separator. If it is, it becomes "." in place; otherwise it has to be in the list. The other separator is then refused like any character that does not belong to a number, with no special branch. Since `texto` is already a local trimmed copy, changing it in place does not touch the caller's string, and `enC` is no longer needed.

With the decimal comma, "0,35" today passes the list, matches `decimal` and reaches `toDouble` as "0.35". In the new loop the comma matches `decimal`, is overwritten, and `toDouble` receives the same "0.35". With the same setting, "0.35" passes the list today but fails the inner comparison; in the new loop the point is neither the separator nor in the list, so the result is again false. The conversion, the `ok` flag and the `std::isfinite` test stay as they are.

There is one theoretical difference. If the decimal separator were set to something other than "," or ".", the present loop would refuse it, because it is not in the list, while the new loop would accept it. The regional separators are the Spanish ones in the program, and only tests change them, to choose between the comma and the point as far as I know. I therefore accept this in exchange for the simpler rule, because no user can reach it.

In the date reader, the digit loop, `Separador` and `SaltarBlancos` each write `_pos < _texto.size()` before they look at `_texto[_pos]`. It is the same question each time: which character comes next, if there is one. I add a private `Actual()` that answers it and returns a null `QChar` at the end of the text. Each of the three conditions then compares just the character it cares about.

The null character is safe as the end value because it is not a digit, a "/" or a blank, so each of the three conditions is false there, just as it is today. A text that really contains a null character also behaves as before: reading stops at it, and `_pos` remains before the end. For that reason the question whether the whole text has been consumed must go on using the position and must not be rewritten in terms of `Actual()`. The limit `valor < 1000` also stays in the digit loop, so the number of digits it takes does not change.

I also thought about replacing `_texto` and `_pos` with a view that shrinks as it is read. It would remove the bounds checks too, but `Numero` compares `_pos` with `inicio` to learn whether it read anything, so more of the class would have to change for the same gain. One small accessor is the lighter step.

`EsFecha` calls `EstaVacio` before `LeerFecha`, yet `LeerFecha` promises nothing when the text does not read as an existing date, and an empty text is such a case. For "   ", `EsFecha` today stops at the first test and returns false. Without that test, the reader skips the blanks, finds no digit because `_pos` still equals `inicio`, and `Numero` returns `std::nullopt`, so `has_value()` should be false as well. A text of tabs is also empty to `EstaVacio`, and there the reader meets a character that is neither a blank nor a digit, with the same outcome.

The signatures stay, so the data and form code that passes `CPOSTAL.left(2)` or `codigoPostal.left(2)` to `DameProvincia` needs no attention. The tests should pin down the names that used to carry an underscore, such as "Santa Cruz de Tenerife" and "A Coruña", and an unknown code that gives an empty text. For numbers they should hold both separator settings against "0,35" and "0.35", and for dates an empty text, a text of blanks and a text that ends right after a "/". Those inputs cover the spots where a slip in this rewrite would show.

@@ -12,17 +12,70 @@
 
 namespace {
 
-constexpr QStringView KCaracteresNumero = u"0123456789,.+-E";
-
-// Code=name entries of the provinces; a blank inside a name is written "_".
-constexpr QStringView KProvincias =
-    u"01=Araba/Álava,02=Albacete,03=Alicante/Alacant,04=Almería,05=Ávila,06=Badajoz,07=Illes_Balears,"
-    u"08=Barcelona,09=Burgos,10=Cáceres,11=Cádiz,12=Castellón/Castelló,13=Ciudad_Real,14=Córdoba,"
-    u"15=A_Coruña,16=Cuenca,17=Girona,18=Granada,19=Guadalajara,20=Gipuzkoa,21=Huelva,22=Huesca,23=Jaén,"
-    u"24=León,25=Lleida,26=La_Rioja,27=Lugo,28=Madrid,29=Málaga,30=Murcia,31=Navarra,32=Ourense,"
-    u"33=Asturias,34=Palencia,35=Las_Palmas,36=Pontevedra,37=Salamanca,38=Santa_Cruz_de_Tenerife,"
-    u"39=Cantabria,40=Segovia,41=Sevilla,42=Soria,43=Tarragona,44=Teruel,45=Toledo,46=Valencia/València,"
-    u"47=Valladolid,48=Bizkaia,49=Zamora,50=Zaragoza,51=Ceuta,52=Melilla";
+// The characters of a number besides its decimal separator.
+constexpr QStringView KCaracteresNumero = u"0123456789+-E";
+
+// A province: the first two digits of its postal codes and its name.
+struct Provincia
+{
+    QStringView codigo;
+    QStringView nombre;
+};
+
+constexpr Provincia KProvincias[] = {
+    {u"01", u"Araba/Álava"},
+    {u"02", u"Albacete"},
+    {u"03", u"Alicante/Alacant"},
+    {u"04", u"Almería"},
+    {u"05", u"Ávila"},
+    {u"06", u"Badajoz"},
+    {u"07", u"Illes Balears"},
+    {u"08", u"Barcelona"},
+    {u"09", u"Burgos"},
+    {u"10", u"Cáceres"},
+    {u"11", u"Cádiz"},
+    {u"12", u"Castellón/Castelló"},
+    {u"13", u"Ciudad Real"},
+    {u"14", u"Córdoba"},
+    {u"15", u"A Coruña"},
+    {u"16", u"Cuenca"},
+    {u"17", u"Girona"},
+    {u"18", u"Granada"},
+    {u"19", u"Guadalajara"},
+    {u"20", u"Gipuzkoa"},
+    {u"21", u"Huelva"},
+    {u"22", u"Huesca"},
+    {u"23", u"Jaén"},
+    {u"24", u"León"},
+    {u"25", u"Lleida"},
+    {u"26", u"La Rioja"},
+    {u"27", u"Lugo"},
+    {u"28", u"Madrid"},
+    {u"29", u"Málaga"},
+    {u"30", u"Murcia"},
+    {u"31", u"Navarra"},
+    {u"32", u"Ourense"},
+    {u"33", u"Asturias"},
+    {u"34", u"Palencia"},
+    {u"35", u"Las Palmas"},
+    {u"36", u"Pontevedra"},
+    {u"37", u"Salamanca"},
+    {u"38", u"Santa Cruz de Tenerife"},
+    {u"39", u"Cantabria"},
+    {u"40", u"Segovia"},
+    {u"41", u"Sevilla"},
+    {u"42", u"Soria"},
+    {u"43", u"Tarragona"},
+    {u"44", u"Teruel"},
+    {u"45", u"Toledo"},
+    {u"46", u"Valencia/València"},
+    {u"47", u"Valladolid"},
+    {u"48", u"Bizkaia"},
+    {u"49", u"Zamora"},
+    {u"50", u"Zaragoza"},
+    {u"51", u"Ceuta"},
+    {u"52", u"Melilla"},
+};
 
 // A number of a typed date: its value and how many digits it was written with.
 struct NumeroFecha
@@ -44,7 +97,7 @@
         SaltarBlancos();
         const qsizetype inicio = _pos;
         int valor = 0;
-        while (_pos < _texto.size() && EsDigito(_texto[_pos]) && valor < 1000)
+        while (EsDigito(Actual()) && valor < 1000)
             valor = valor * 10 + (_texto[_pos++].unicode() - u'0');
         if (_pos == inicio)
             return std::nullopt;
@@ -54,7 +107,7 @@
     bool Separador()
     {
         SaltarBlancos();
-        if (_pos < _texto.size() && _texto[_pos] == u'/') {
+        if (Actual() == u'/') {
             ++_pos;
             return true;
         }
@@ -70,9 +123,12 @@
 private:
     static bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+    // The character to read next, or the null character at the end of the text.
+    QChar Actual() const { return _pos < _texto.size() ? _texto[_pos] : QChar(); }
+
     void SaltarBlancos()
     {
-        while (_pos < _texto.size() && _texto[_pos] == u' ')
+        while (Actual() == u' ')
             ++_pos;
     }
 
@@ -130,42 +186,33 @@
 
 bool EsNumero(const QString &Texto)
 {
-    const QString texto = Cp1252::Trim(Texto);
+    QString texto = Cp1252::Trim(Texto);
     if (texto.isEmpty())
         return false;
+    // The decimal separator becomes the "." of the C locale; no thousands
+    // separator is accepted.
     const QChar decimal = Regional::DecimalSeparator();
-    QString enC;
-    enC.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (!KCaracteresNumero.contains(c))
+    for (QChar &c : texto) {
+        if (c == decimal)
+            c = u'.';
+        else if (!KCaracteresNumero.contains(c))
             return false;
-        // No thousands separator is accepted: "," or "." must be the decimal one.
-        if (c == u',' || c == u'.') {
-            if (c != decimal)
-                return false;
-            enC += u'.';
-        } else {
-            enC += c;
-        }
     }
     bool ok = false;
-    const double valor = QLocale::c().toDouble(enC, &ok);
+    const double valor = QLocale::c().toDouble(texto, &ok);
     return ok && std::isfinite(valor);
 }
 
 bool EsFecha(const QString &Texto)
 {
-    if (EstaVacio(Texto))
-        return false;
     return LeerFecha(Texto, QDate::currentDate().year()).has_value();
 }
 
 QString DameProvincia(const QString &argCodigo)
 {
-    for (const QStringView entrada : KProvincias.tokenize(u',')) {
-        const qsizetype igual = entrada.indexOf(u'=');
-        if (entrada.left(igual).compare(argCodigo, Qt::CaseInsensitive) == 0)
-            return entrada.mid(igual + 1).toString().replace(u'_', u' ');
+    for (const Provincia &provincia : KProvincias) {
+        if (provincia.codigo == argCodigo)
+            return provincia.nombre.toString();
     }
     return QString();
 }
